In the products dialog, clicking the add button with no product highlighted does nothing and gives no reason, and a refused removal still wipes the user's search. Both refusals should say what is wrong and leave the dialog untouched, so the user can correct the slip and carry on.

Button1Click relies on picker_.addHighlighted, which returns none without a message when ListBox1 has no highlight. The handler then returns, so the click looks dead. This state is easy to reach: a successful add ends in resetSearch, and emptying a filled Edit1 drops the highlight. Button3Click has the opposite fault. When nothing is highlighted in ListBox2, the picker shows "Selecione o item para exclusão", but resetSearch runs anyway, although the selection has not changed.

For the add, I check picker_.highlighted() first and show a message from this handler. The picker is shared with other dialogs and is deliberately silent here, so the wording belongs to this dialog. Two causes deserve different texts. With Edit1 empty, the user simply has to pick a line, so the message mirrors the removal one: "Selecione o item para inclusão". With text in Edit1 and still no highlight, the search has found no match, and asking for a selection would hide that. For the removal, moving resetSearch inside the if (removed) block is enough, and the picker's message stays as it is.

Suppose the user adds a product through the search box and clicks Button1 again. Today nothing visible happens; with the change the inclusion message appears. If the user then types "XYZ", assuming no product begins with it, a click is silent today and will show "Nenhum produto começa com o texto digitado", with "XYZ" left in place. If "XYZ" is in Edit1 and Button3 is clicked with nothing highlighted in ListBox2, the box is emptied today and will keep "XYZ". The focus is no longer sent to Edit1 in that case either.

A double click highlights its line before the handler runs, so it does not meet the new messages. The duplicate refusal and successful adds and removals behave as before. Tests should pin both add messages, the unchanged selection, and the search text and ListBox1 highlight surviving a refused removal.

@@ -80,7 +80,14 @@
 void TFprod::Edit1Change() { searchList(ListBox1, Edit1.text()); }
 
 void TFprod::Button1Click() {
-  // After an add made through the search box nothing is highlighted: nothing is added.
+  // Nothing is highlighted after an add made through the search box, and a text that begins no
+  // product does not change that. The picker would refuse silently, so the reason is given here;
+  // the typed text stays, to be corrected.
+  if (!picker_.highlighted()) {
+    application().messageBox(ansi(Edit1.text().empty() ? "Selecione o item para inclusão"
+                                                       : "Nenhum produto começa com o texto digitado"));
+    return;
+  }
   if (!picker_.addHighlighted({.duplicateMessage = ansi("Produto já selecionado")})) return;
   resetSearch();
 }
@@ -89,6 +96,7 @@
 
 void TFprod::Button3Click() {
   const std::optional<std::string> removed = picker_.removeHighlighted(ansi("Selecione o item para exclusão"));
+  // With nothing highlighted the picker has shown its message, and the search stays as it was.
   if (removed) {
     // The product's ordering lines go with it; its criteria stay.
     const std::string code = request::productCode(*removed);
@@ -103,8 +111,8 @@
         ++i;
       }
     }
+    resetSearch();
   }
-  resetSearch();
 }
 
 // Besides the selection, this empties the whole ordering list, whatever product or variable a line
